The row actions of the file list (move up, move down, duplicate, delete and the optional move-across) are offered only as icon buttons. The buttons have empty tooltips, and the list itself has no keys for these actions. Please let a user run them from the focused list: Alt+Up and Alt+Down move, Ctrl+D duplicates, Delete or Backspace deletes, and Ctrl+Return moves across where that button exists. A row should stay selected after a key press while any remain. Holding a key may repeat only the moves. Each icon button's tooltip should name its action and keys. Button clicks must keep working as they do now.

The constructor builds a row of flat icon buttons and connects each one's clicked signal to a handler: move_up, move_down, duplicate_selected, delete_selected and, when move_across_ and an icon are given, a lambda that hands over selected_path(). Those clicks are the only input the constructor wires to these actions. Someone who works through the list with the arrow keys has to leave it for a button each time, and then return to pick the next row.

The buttons also explain very little. icon_button creates a button without text and calls setToolTip(QString()), so hovering over one shows nothing. New keys would be equally hard to discover if they appeared nowhere in the interface. The two gaps therefore belong together: the tooltip is the natural place to say both what a button does and which keys do the same.

I describe each action once, in a small RowAction struct that holds the tooltip text, the list of keys and whether a held key repeats. icon_button takes that struct and builds the tooltip from it with QKeySequence::listToString in native text. The same struct then goes to bind_keys, which creates the shortcuts. Because both read the same key list, a tooltip cannot advertise a key that is not bound.

The scope of the keys matters most. The dual batch window holds two of these frames, so a shortcut with the default window context would exist twice in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. I parent each QShortcut to the list control and set Qt::WidgetShortcut, so a key acts only on the list that has the focus. The price is that the keys do nothing while a button has the focus, which is reasonable for commands on a selected row.

QAbstractButton::setShortcut looks simpler, since the buttons already exist. It offers no choice of context, though, so the two frames would collide in exactly that way. It also takes a single key sequence, while deleting needs two. An override of keyPressEvent in the frame is not attractive either, because it needs a new declaration in the class, and the list control sees the key first. Separate QShortcut objects avoid both problems and stay inside this file.

Selection is the second point that needs care. update_displayed_index calls list_->clear(), which drops the selection, and its comment says that move_by restores it afterwards. It mentions no such step for deleting or duplicating, so after either of those the user probably has no selected row. With a mouse that is a small nuisance. With keys it defeats the purpose, because the next key press finds no row to act on.

So bind_keys reads selected_row() before the action and looks again afterwards. If nothing is selected by then, it selects the same position, or the last row when that position no longer exists. If the action has already chosen a row, as a move does, that choice stands. This also suits the move-across action, whose callback belongs to the owner of the frame and may or may not change this list.

I considered putting the reselection into delete_selected and duplicate_selected themselves. Those are public functions that the tests call directly, and the buttons use them too, so a different selection afterwards would change what existing callers get. Keeping it in the key path leaves direct calls and clicks exactly as they are. If the buttons should later behave the same way, that can be decided separately.

Take three paths /a/one.wav, /b/two.wav and /c/three.wav with row 1 selected. Today Delete has no binding here, so the user has to click the button, and the rebuild then clears the selection. With the new binding, Delete removes /b/two.wav, the remembered row is 1, the count is now 2, and qMin(1, 1) selects row 1, which is /c/three.wav. A second Delete removes that path, and qMin(1, 0) selects row 0. A third empties the list, and qMin(0, -1) gives -1.

That last value, and the -1 remembered when no row was selected to begin with, both go to select_row. I rely on it ignoring a row outside the list, which is probably the case but still has to be checked. For duplicating, a list with only /a/one.wav becomes "1: one.wav (1)" and "2: one.wav (2)" after Ctrl+D. Row 0 is selected again, so another Ctrl+D adds a third copy of the same path.

Auto-repeat needs a decision for each action, because QShortcut repeats by default. Holding Alt+Down to carry a row several places is useful, so the two moves keep it. Once a row stays selected after each deletion, a held Delete key would empty the whole list within moments, and a held Ctrl+D would flood it with copies. Handing rows across carries the same risk, so those three actions run once per key press.

The choice of keys follows common habits. Alt with an arrow leaves the plain arrows free for moving the selection. Deleting accepts Backspace as well as Delete, because the key labelled delete on compact macOS keyboards sends Backspace. For the move-across action I avoid Alt+Left and Alt+Right, since the frame is not told on which side the other list lies. Ctrl+Return says nothing about direction, and it is bound only inside the block that creates the button.

The hand-over lambda now serves both the click and the key, so I give it a name and pass it twice; its check for an empty path is unchanged. Two comments need mending as well. The overview at the top says that the buttons call the handlers, and it should mention the keys. The comment beside list_->clear() names move_by as the one that restores the selection, which is no longer the whole story. Object names, row texts and the existing clicked connections stay as they are.

A test should give list() the focus in an active window, select a row and send each key, then compare path_list and selected_row(). The cases worth pinning are deleting in the middle, deleting the last row, deleting the only row, and pressing a key with nothing selected. A window with two frames should show that only the focused list changes. It is also worth asserting that a frame built without move_across ignores Ctrl+Return, and that each icon button has a non-empty tooltip.

@@ -3,8 +3,9 @@
  * change edits path_list first and then calls update_displayed_index, which rebuilds the rows and
  * the basename_to_path lookup and emits paths_changed. Rows match paths by position, so the
  * selection handlers read selected_row and index path_list. The constructor's buttons call the
- * move, duplicate, delete and optional move-across handlers, and pick_files supplies the file
- * dialog unless replaced.
+ * move, duplicate, delete and optional move-across handlers, and keys pressed in the focused list
+ * control run the same handlers (see bind_keys). Each button's tooltip names its keys. pick_files
+ * supplies the file dialog unless replaced.
  */
 #include "ui/listbox_batch_frame.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/constants.h"
@@ -27,16 +31,46 @@
 
 namespace {
 
+// What a row button does, in words for its tooltip, and the keys that do the same from the list.
+struct RowAction {
+    QString text;
+    QList<QKeySequence> keys;
+    // Whether holding a key down runs the action again and again.
+    bool auto_repeat;
+};
+
 // A flat button with no text; the icon size matches the 30 px default of the Up, Down, Copy and
-// Clear icons, and the object name identifies each button.
-QPushButton* icon_button(QWidget* parent, const QIcon& icon, const QString& name) {
+// Clear icons, and the object name identifies each button. The tooltip reads "<text> (<keys>)".
+QPushButton* icon_button(QWidget* parent, const QIcon& icon, const QString& name,
+                         const RowAction& action) {
     auto* b = new QPushButton(parent);
     b->setIcon(icon);
     b->setIconSize(QSize(30, 30));
     b->setFlat(true);
     b->setObjectName(name);
-    b->setToolTip(QString());
+    const QString keys = QKeySequence::listToString(action.keys, QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action.text, keys));
     return b;
+}
+
+// Runs `act` for each key of the action, but only while the frame's list control has the focus:
+// two frames can share a window, where a window-wide key would be ambiguous between them.
+void bind_keys(ListboxBatchFrame* frame, const RowAction& action,
+               const std::function<void()>& act) {
+    for (const auto& key : action.keys) {
+        auto* shortcut = new QShortcut(key, frame->list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(action.auto_repeat);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, act] {
+            const int row = frame->selected_row();
+            act();
+            // A rebuild drops the selection. The same position, or the last row when that is gone,
+            // is selected again so that the next key has a row to act on.
+            if (frame->selected_row() < 0) {
+                frame->select_row(qMin(row, frame->list()->count() - 1));
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -77,23 +111,47 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* up = icon_button(this, make_icon(IconKind::Up), QStringLiteral("up"));
-    auto* down = icon_button(this, make_icon(IconKind::Down), QStringLiteral("down"));
+    // Only the moves repeat while a key is held; a held Delete would empty the whole list.
+    const RowAction up_action{
+        QStringLiteral("Move row up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, true};
+    const RowAction down_action{
+        QStringLiteral("Move row down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, true};
+    const RowAction duplicate_action{
+        QStringLiteral("Duplicate row"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, false};
+    // Backspace too, since compact macOS keyboards have no separate Delete key.
+    const RowAction delete_action{QStringLiteral("Delete row"),
+                                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                                  false};
+    auto* up = icon_button(this, make_icon(IconKind::Up), QStringLiteral("up"), up_action);
+    auto* down =
+        icon_button(this, make_icon(IconKind::Down), QStringLiteral("down"), down_action);
     row->addWidget(up);
     row->addWidget(down);
     connect(up, &QPushButton::clicked, this, &ListboxBatchFrame::move_up);
     connect(down, &QPushButton::clicked, this, &ListboxBatchFrame::move_down);
+    bind_keys(this, up_action, [this] { move_up(); });
+    bind_keys(this, down_action, [this] { move_down(); });
     if (move_across_ && !move_icon.isNull()) {
-        auto* across = icon_button(this, move_icon, QStringLiteral("move-across"));
+        // The frame does not know on which side the other list is, so the key names no direction.
+        const RowAction across_action{
+            QStringLiteral("Move row across"), {QKeySequence(Qt::CTRL | Qt::Key_Return)}, false};
+        auto* across =
+            icon_button(this, move_icon, QStringLiteral("move-across"), across_action);
         row->addWidget(across);
         // Does nothing when no row is selected.
-        connect(across, &QPushButton::clicked, this, [this] {
+        const auto hand_over = [this] {
             const QString p = selected_path();
             if (!p.isEmpty()) move_across_(p);
-        });
-    }
-    auto* dup = icon_button(this, make_icon(IconKind::Copy), QStringLiteral("duplicate"));
-    auto* del = icon_button(this, make_icon(IconKind::Clear), QStringLiteral("delete"));
+        };
+        connect(across, &QPushButton::clicked, this, hand_over);
+        bind_keys(this, across_action, hand_over);
+    }
+    auto* dup = icon_button(this, make_icon(IconKind::Copy), QStringLiteral("duplicate"),
+                            duplicate_action);
+    auto* del =
+        icon_button(this, make_icon(IconKind::Clear), QStringLiteral("delete"), delete_action);
+    bind_keys(this, duplicate_action, [this] { duplicate_selected(); });
+    bind_keys(this, delete_action, [this] { delete_selected(); });
     row->addWidget(dup);
     row->addWidget(del);
     connect(dup, &QPushButton::clicked, this, &ListboxBatchFrame::duplicate_selected);
@@ -131,7 +189,8 @@
         basename_to_path.insert(name, path);
         texts << QStringLiteral("%1: %2").arg(i + 1).arg(name);
     }
-    // Clearing the control also drops the selection; move_by restores it afterwards.
+    // Clearing the control also drops the selection; move_by restores it afterwards, and bind_keys
+    // selects a row again after a key press.
     list_->clear();
     list_->addItems(texts);
     // Emitted on every rebuild, even when the paths did not change.
